The add-titles search sends whatever stands in the field as title text, so "Harbour (2019)", the usual way to write or paste a title with its year, reaches the service with the year and parentheses in it. A viewer can't use the year to pick between titles of the same name, although the rows show it. A release year in parentheses at the end of the text should be understood as a year: search for the title alone and list titles from that year first, then those one year off, hiding none because of the year. Half-typed years shouldn't spoil the search, and other texts should work as before.

At present search() trims the text and hands it to fetchSearch() whole. The found titles then go into m_results and m_resultRows in the order in which they arrive, except for franchise entries, which are skipped. Nothing in that path looks at what the text says, so a year the viewer writes is just more characters in the query.

That is awkward because searchResultRow() puts the year into each row's meta text. The viewer sees that two titles of the same name differ by year, and the natural next step is to type that year. "Harbour (2019)" is also the form in which titles are commonly written elsewhere, so it is what a pasted title looks like. fetchSearch() sends its text as the "q" parameter, and the service probably matches it against titles, where "(2019)" can only get in the way.

I want to split the text into a title and a year before the request. The title goes to the service, and the year is applied to the answer here, because fetchSearch() accepts a text, a content type and a client, but no year. ApiContent::year() already gives the release year of each found title, with 0 when there is no readable one, so the data for the comparison is at hand. Using 0 for "no year asked for" follows the same convention.

The obvious alternative is to filter and keep only titles of the stated year. I decide against it. The search asks for at most 20 titles, so a filter could easily leave an empty sheet when the stated year is slightly wrong, and a title without a readable year would disappear without explanation. Reordering gives the viewer the benefit of the year, and a wrong year costs nothing but position. The existing rule that skips franchise entries stays as it is and runs after the reordering.

A release can be dated a year apart in different catalogues, for instance when a festival showing comes before the general release. I therefore rank in three groups: the exact year, then one year either side, then the rest together with the undated titles. The sort has to be stable, so that the order of the service, which presumably reflects relevance, survives inside each group. With no year asked for, the helper returns at once and the order is untouched.

Take "Harbour (2019)" and suppose that the service returns four titles dated 1987, 2018, 2019 and undated, in that order. Under the present lines, the query is "Harbour (2019)" and whatever comes back is listed as received. Under the new lines the query is "Harbour" and the wanted year is 2019. The four titles get the distances 2, 1, 0 and 2, so the rows come out as 2019, 2018, 1987, undated.

The field is searched while the viewer types, after a delay of 300 ms, so a pause in the middle of the year produces a request of its own. Today a pause at "Harbour (20" sends exactly that. If only the finished form were recognised, the list could go bad while the year is being written and recover at the last character. So an open parenthesis followed by up to three digits at the end is left out of the query too, without asking for any year: "Harbour (20" searches for "Harbour" in the order of the service. Once four digits are there, the year counts even before the closing parenthesis.

The recognised form must stay narrow, because parentheses also belong to real titles. A closed group with fewer than four digits, such as "Apollo (13)", does not match and is sent as typed. So is a text in which something follows the year, and so is "(2019)" alone, since the expression demands a character before the parenthesis; otherwise nothing would be left to search for. Series are often written with a span, so a hyphen or an en dash with an optional second year is accepted, and the first year is the one that counts, because that is when the series began.

The sort belongs after the check on self, m_closed and the generation, so a void reply does no work and nothing touches the controller before it is known to be alive. The parsed query is a local of the coroutine and is built before the wait, which means that a later keystroke cannot change the year applied to this reply. Since found is now reordered, it can no longer be const, and I iterate it through std::as_const to avoid a needless detach check. m_results and m_resultRows are still filled in the same loop, so their indexes keep matching.

The parsing and the ordering depend only on their arguments, so both fit in the anonymous namespace beside searchResultRow(), and the class keeps its interface. The rows also keep their keys and their meta text, so the two QML layouts need nothing new. The comment at the top of the file describes what search() does and should mention the year, because a reader who compares the field with the request would otherwise be puzzled by the difference.

Tests should drive this through textChanged() and look at the query that the service receives as well as at the order of results(). The cases worth pinning down are a finished year, a half-typed one, a span such as "Harbour (2017-2020)", a short closed number that must be sent unchanged, and a lone "(2019)". A plain text such as "new" should send the same query as today and keep the order of the reply. One more case should contain two titles of the same year, so that a switch to an unstable sort has a chance of being noticed.

One limit remains by design: the year orders only the titles that the service returns for the name. If a very common name has more matches than one answer holds, the wanted title may be missing from it. Solving that would take a year parameter on the service's side, which is a separate matter. For the ordinary case of a few titles with the same name, ordering the answer is enough.

@@ -1,9 +1,11 @@
 /*
  * Lets the viewer search titles and add them to or remove them from one list, then reports how
  * many were added and removed. Typing leads through the debouncer to search(), which fills the
- * rows; toggle() sends one change and updates m_inList only after the request succeeded. A reply
- * that arrives after close() changes nothing. edits() compares the membership at opening with the
- * present one, so showAddToListSheet() reads it before the controller is deleted.
+ * rows; a release year in parentheses after the title is not sent, it moves the titles of that
+ * year to the top instead. toggle() sends one change and updates m_inList only after the request
+ * succeeded. A reply that arrives after close() changes nothing. edits() compares the membership
+ * at opening with the present one, so showAddToListSheet() reads it before the controller is
+ * deleted.
  */
 #include "features/collection/add_titles_controller.h"
 
@@ -18,11 +20,56 @@
 
 #include <QJSEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kAddTitlesDialogUrl[] = "qrc:/Quintaro/Collection/AddTitlesDialog.qml";
 constexpr char kAddTitlesSheetUrl[] = "qrc:/Quintaro/Collection/AddTitlesSheet.qml";
+
+// What the search field asks for: the title to send and the release year written after it.
+struct TitleQuery
+{
+    QString title;
+    int year = 0; // 0 without a year, as in ApiContent::year()
+};
+
+// Splits "Harbour (2019)" into the title and the year. Of a span, "(2017-2020)", the first year
+// counts. The closing parenthesis may still be missing, and a year of fewer than four digits is
+// left out of the title while it is being typed. Any other text is the title as it stands.
+TitleQuery titleQueryOf(const QString &text)
+{
+    static const QRegularExpression yearAtEnd(QStringLiteral(
+        "^(.*\\S)\\s*\\((?:(\\d{4})(?:\\s*[-\\x{2013}]\\s*\\d{0,4})?\\s*\\)?|\\d{0,3})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = yearAtEnd.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, 0};
+    // A half-typed year captures nothing, which reads as 0.
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Puts the titles of the wanted year first, then those one year off, since catalogues may date
+// the same release a year apart. Each group keeps the service's order, and no title is dropped:
+// the viewer may remember the year wrongly.
+void putYearFirst(QList<ApiContent> &titles, int wanted)
+{
+    if (wanted == 0)
+        return;
+    const auto distance = [wanted](const ApiContent &item) {
+        const int year = item.year();
+        // Titles without a readable year go with the distant ones.
+        if (year == 0)
+            return 2;
+        return std::min(std::abs(year - wanted), 2);
+    };
+    std::stable_sort(titles.begin(), titles.end(), [&distance](const ApiContent &a, const ApiContent &b) {
+        return distance(a) < distance(b);
+    });
+}
 
 QVariantMap searchResultRow(const ApiContent &item)
 {
@@ -127,16 +174,19 @@
 {
     // Each search voids the ones before it, as clearing the field does in textChanged().
     const int generation = ++m_generation;
+    const TitleQuery query = titleQueryOf(text);
     const QPointer<AddTitlesController> self(this);
     try {
-        auto fetch = fetchSearch(text.trimmed(), std::nullopt, client());
-        const QList<ApiContent> found = co_await std::move(fetch);
+        // The service takes no year, so it gets the title alone.
+        auto fetch = fetchSearch(query.title, std::nullopt, client());
+        QList<ApiContent> found = co_await std::move(fetch);
         if (!self || m_closed || generation != m_generation)
             co_return;
+        putYearFirst(found, query.year);
         // Both lists are refilled together, so an index means the same title in each.
         m_results.clear();
         m_resultRows.clear();
-        for (const ApiContent &item : found) {
+        for (const ApiContent &item : std::as_const(found)) {
             if (item.contentType == QLatin1String("FRANCHISE") || item.franchiseSlug)
                 continue;
             m_results.append(item);
